On a desktop with several displays, the window can end up where the player cannot see or reach it. A first run always opens on display 0, even if the player is working on another one, and on a tall, narrow display the window comes out wider than the screen. Leaving fullscreen restores the old position even if that display has been unplugged, and nothing reacts when a display comes or goes while the app runs in an ordinary window.

The window should open on the display with the pointer and fit it. It should also come back onto a connected display in those cases, shrinking if needed. The browser build should behave as before.

The program already knows how to bring a window back onto today's displays, but it uses that knowledge only once. `RestoredPlace` loads the saved place, collects the usable bounds of the connected displays and passes both to `sdl::PlaceOnScreen`. Everything after start-up uses raw coordinates. The displays can change between start-up and exit, so the same check is needed in more places.

The clearest case is leaving fullscreen. `Iterate` sets the size and position straight from `place_`, which was recorded before the window went fullscreen. Suppose display 0 has usable bounds 0,0 1920x1040, a second display starts at x = 1920, and the window was 540x960 at 2400,100. If the player goes fullscreen, unplugs the second display and presses F11, the present lines put the window back at 2400,100. That point lies 480 pixels beyond the right edge of the only display left.

With the change, that place first goes through `PlaceOnScreen` with the current displays. Its declaration promises the same size centred on the first display it is given when the top edge is no longer on any of them. A 540x960 window therefore keeps its size and lands at roughly 690,40 on the remaining display. I store the result in `place_`, so the loop's own record agrees with what it asks the system for.

The second case is a display that comes or goes while the window is in its ordinary state. The event loop hands each event to `TranslateEvent`, which only folds it into the frame's input and reads or changes no SDL state, so it is the wrong place to move a window. I note display connections and disconnections beside that call and act once the queue is empty. The system may move the window itself when a display goes, and after draining the queue SDL's idea of the position is as fresh as it can be.

I react only to connected and disconnected events, not to every display event. Orientation events also reach a browser on a phone, where the canvas size belongs to the page and a 480-unit minimum height would be wrong. As a second safeguard, the function that fits a place to the displays returns it unchanged in the browser build, so leaving fullscreen there still sets exactly the size and position it sets today.

A fullscreen, minimised or maximised window is left alone when the displays change. `KeepPlace` does not record a new position or size in those states, and the window manager owns the geometry then. The fullscreen case is settled later anyway, because the fit happens at the moment the window leaves fullscreen. For maximised and minimised windows I rely on the window manager to pick a sensible display, which it probably does.

The list of displays can also be empty for a moment, for instance while a laptop is being docked. I do not want to guess what `PlaceOnScreen` makes of an empty list during a run, so the window then stays where it is. The next connection event triggers the check again. If `PlaceOnScreen` returns nothing because the size is unusable, the place is likewise kept as it stands.

The remaining cases concern opening. `CreateMainWindow` reads the usable bounds of display 0 and centres with `SDL_WINDOWPOS_CENTERED`, which also means display 0. A player working on another display has to look for the window. The pointer is the best hint of where they are, so I look up the display that contains it, using the full bounds because the pointer may rest on a panel that the usable bounds leave out. If no display contains it, display 0 remains the answer.

The same hint decides where a lost window goes. `PlaceOnScreen` centres on the first display in its list, so I put the pointer's display at the head of that list instead of adding a second placement rule. One detail still has to be checked: for a window that straddles two displays, the order might decide which of them limits its size. Either answer keeps the window reachable.

Looking up the pointer can cost a round trip to the display server, and the comment above `CreateMainWindow` shows that start-up time matters here. With fewer than two displays there is nothing to choose, so the lookup returns 0 without asking. On some systems the global pointer position is not available to a program before it has a window, and the answer may then be 0,0. Those are mostly systems that choose the window's position themselves, so only the size is affected.

The default size has its own gap. The height is nine tenths of the usable height and the width follows from it at 720 to 1280, without ever being compared with the display's width. On an ultrawide display turned upright, 1080x2560, the present lines give 2304 high and 1296 wide, which is 216 pixels wider than the screen. With the change, the width is limited to nine tenths of the usable width, giving 972x1728 in the same shape. On 1280x800 the result stays 405x720, because 405 is far below the limit of 1152.

I considered doing this inside `PlaceOnScreen` instead, but it is declared as a function of a place and a list of displays, and asking SDL for the pointer or the displays there would spoil that. Changing the saved values to name a display would not help either, since a display index means little after a cable is unplugged, and it would alter what earlier runs have stored. The stored keys stay as they are.

One effect is worth knowing. Leaving fullscreen now applies the same limits as start-up, so a window that the player had stretched beyond the usable area of its display comes back at most as large as that area. The next run would have reduced it in the same way, so this makes the two consistent. When the window does have to move after a display change, I force a redraw, as the fullscreen toggle already does.

Tests should pin down the first-run size for a narrow display and for an ordinary landscape one, since those are plain arithmetic: 972x1728 for 1080x2560 and 405x720 for 1280x800. With one display, a valid saved place should still open unchanged, and toggling fullscreen on and off should return the window to it. Leaving fullscreen after the window's display has gone and receiving a disconnect while windowed need a desktop with two virtual displays, and the window should end within the remaining one.

@@ -82,16 +82,39 @@
 
 constexpr int kMinWidth = 270, kMinHeight = 480;
 
-// Where the window was at the end of the last run, brought onto today's displays.
-std::optional<sdl::WindowPlace> RestoredPlace() {
+// The display the pointer is on: where the player most likely looks. Its full bounds
+// count, as the pointer may rest on a panel outside the usable ones. The first display
+// when the pointer is on none. A single display is not worth the round trip of asking.
+int PointerDisplay() {
+    const int n = SDL_GetNumVideoDisplays();
+    if (n < 2) return 0;
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r)) return i;
+    }
+    return 0;
+}
+
+// The usable bounds of today's displays, those of `home` at the head: a window that
+// lies on no display is centred on the head of the list.
+std::vector<sdl::DisplayArea> DisplayAreas(int home) {
+    std::vector<sdl::DisplayArea> out;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0) continue;
+        out.insert(i == home ? out.begin() : out.end(), sdl::DisplayArea{r.x, r.y, r.w, r.h});
+    }
+    return out;
+}
+
+// Where the window was at the end of the last run, brought onto today's displays
+// (onto `home` when its own is gone).
+std::optional<sdl::WindowPlace> RestoredPlace(int home) {
     std::optional<sdl::WindowPlace> saved = sdl::LoadWindowPlace();
     if (!saved) return std::nullopt;
-    std::vector<sdl::DisplayArea> displays;
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
-    }
-    return sdl::PlaceOnScreen(*saved, displays, kMinWidth, kMinHeight);
+    return sdl::PlaceOnScreen(*saved, DisplayAreas(home), kMinWidth, kMinHeight);
 }
 
 // The windowed place (a fullscreen window keeps the place it had before).
@@ -103,31 +126,75 @@
     SDL_GetWindowSize(win, &place.width, &place.height);
 }
 
+// A windowed place as the displays of this moment can show it. Unchanged while there is
+// no display to go by, and in a browser, where the page places the canvas.
+sdl::WindowPlace ReachablePlace(const sdl::WindowPlace& place) {
+#ifdef __EMSCRIPTEN__
+    return place;
+#else
+    const std::vector<sdl::DisplayArea> displays = DisplayAreas(PointerDisplay());
+    if (displays.empty()) return place;
+    return sdl::PlaceOnScreen(place, displays, kMinWidth, kMinHeight).value_or(place);
+#endif
+}
+
+void MoveWindow(SDL_Window* win, const sdl::WindowPlace& place) {
+    SDL_SetWindowSize(win, place.width, place.height);
+    SDL_SetWindowPosition(win, place.x, place.y);
+}
+
+// A display was plugged in or unplugged.
+bool IsDisplayChange(const SDL_Event& ev) {
+    return ev.type == SDL_DISPLAYEVENT && (ev.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+                                           ev.display.event == SDL_DISPLAYEVENT_DISCONNECTED);
+}
+
+// Moves a window that the displays no longer show to where they do; true when it moved.
+// A fullscreen, minimised or maximised window is the window manager's to place.
+bool BringOnScreen(SDL_Window* win, sdl::WindowPlace& place) {
+    const Uint32 managed = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(win) & managed) return false;
+    KeepPlace(win, place);
+    const sdl::WindowPlace reachable = ReachablePlace(place);
+    if (reachable == place) return false;
+    place = reachable;
+    MoveWindow(win, place);
+    return true;
+}
+
 // SDL falls back to a driver without a screen when there is no display at all.
 bool HasDisplay() {
     const char* d = SDL_GetCurrentVideoDriver();
     return d && std::strcmp(d, "offscreen") != 0 && std::strcmp(d, "dummy") != 0;
 }
 
-// Where the last run left it, else portrait, nine tenths of the usable screen height.
+// The place of a first run: portrait, centred on the display, nine tenths of its usable
+// height, or of its usable width where the display is too narrow for that height.
+sdl::WindowPlace FirstPlace(int display) {
+    SDL_Rect usable{0, 0, 1280, 800};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    sdl::WindowPlace p;
+    p.x = p.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    p.height = std::max(kMinHeight, static_cast<int>(usable.h * 0.9));
+    p.width = p.height * 720 / 1280;
+    const int widest = std::max(kMinWidth, static_cast<int>(usable.w * 0.9));
+    if (p.width > widest) {
+        p.width = widest;
+        p.height = widest * 1280 / 720;
+    }
+    return p;
+}
+
+// Where the last run left it, else a first run's place on the pointer's display.
 // Made there at once: a window moved after it is made is drawn twice, and the move costs
 // a round trip to the display. `fullscreen` is whether it was (applied once the loop
 // knows the windowed place).
 [[maybe_unused]] SDL_Window* CreateMainWindow(const std::string& title, bool& fullscreen) {
-    SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    int h = std::max(480, static_cast<int>(usable.h * 0.9));
-    int w = h * 720 / 1280;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    fullscreen = false;
-    if (std::optional<sdl::WindowPlace> p = RestoredPlace()) {
-        x = p->x;
-        y = p->y;
-        w = p->width;
-        h = p->height;
-        fullscreen = p->fullscreen;
-    }
-    SDL_Window* win = SDL_CreateWindow(title.c_str(), x, y, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int home = PointerDisplay();
+    const sdl::WindowPlace p = RestoredPlace(home).value_or(FirstPlace(home));
+    fullscreen = p.fullscreen;
+    SDL_Window* win = SDL_CreateWindow(title.c_str(), p.x, p.y, p.width, p.height,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win) {
         Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
         return nullptr;
@@ -219,19 +286,24 @@
     geo.outputWidth = renderer_.OutputWidth();
     geo.outputHeight = renderer_.OutputHeight();
     SDL_GetWindowSize(window_, &geo.windowWidth, &geo.windowHeight);
+    bool displaysChanged = false;
     while (got) {
+        if (IsDisplayChange(ev)) displaysChanged = true;
         if (TranslateEvent(ev, geo, ptr_, in) == EventEffect::Redraw) engine_.ForceRedraw();
         got = SDL_PollEvent(&ev);
     }
     EndFrameInput(ptr_, in);
+    // Only once every event is read: the system may have moved the window itself.
+    if (displaysChanged && BringOnScreen(window_, place_)) engine_.ForceRedraw();
     if (in.keysPressed.count("F11") || in.keysPressed.count("Alt+Return") || in.keysPressed.count("Alt+Keypad Enter")) {
         bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         if (!full) KeepPlace(window_, place_);
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        // Back to the windowed place, also where the system does not restore it.
+        // Back to the windowed place, also where the system does not restore it. The
+        // display it was on may have gone in the meantime.
         if (full && place_.width > 0) {
-            SDL_SetWindowSize(window_, place_.width, place_.height);
-            SDL_SetWindowPosition(window_, place_.x, place_.y);
+            place_ = ReachablePlace(place_);
+            MoveWindow(window_, place_);
         }
         engine_.ForceRedraw();
     }
